Cookies for IPv6 hosts do not work reliably in the web cookie jar. A cookie added for "[::1]" is recognised as belonging to an IP address, yet it is stored with the brackets in its domain, while the host of a request URL has none. Deleting cookies for an address also misses cookies held under another spelling of it, such as "0:0:0:0:0:0:0:1" for "::1". Store a bracketed IP address without its brackets, and make deletion for an IP address remove its cookies from both jars, whatever spelling they are held under. Host names must behave as they do today.

The jar already knows that IP addresses need care. `isIpAddress` unwraps a host such as "[::1]" before it calls `inet_pton`, and `addCookie` uses the answer to make the cookie host-only. The unwrapped text is a local copy inside `isIpAddress`, though, and the function returns only a `bool`. `addCookie` then builds `cookie.domain` with `lower(domain)` from the original argument, so the brackets go into the stored cookie.

That matters because `net::Url` gives the host of an IPv6 literal without brackets. A cookie whose domain is "[::1]" therefore has a domain that no request host is equal to, and a host-only cookie needs that equality. `addCookie` still returns true, so the caller has no sign that the cookie will probably never be sent.

Deletion has a related weakness. The loop over the engine's cookies compares `cookie.domain` with `host` as text, either in full or as a suffix after a dot. That is right for host names, but one IPv6 address can be written in several ways. Suppose the engine holds a cookie for "::1" and someone deletes the cookies of "0:0:0:0:0:0:0:1". The two strings differ, and the held domain is shorter than the requested one, so the suffix rule fails as well and the cookie stays. A cookie held under "[::1]" likewise survives a deletion for "::1", because it ends in a bracket.

What is missing is a way to ask which address a host spells, instead of only whether it is one. I replace `isIpAddress` with `canonicalAddress`, which parses the host with `inet_pton` and writes it back with `inet_ntop`. It returns an empty string when the host is not an address, so it still answers the old question, and comparing two results compares the addresses themselves. Both calls come from `arpa/inet.h`, which is already included. The removal of brackets becomes a small helper, `withoutBrackets`, because `addCookie` needs that step by itself.

The tempting shortcut is to store the canonical text in `addCookie` too. I decide against it. `net::Url` keeps the host exactly as written, so a caller that adds a cookie for "0:0:0:0:0:0:0:1" and then asks for the cookies of a URL with that same spelling probably gets a match today, and a silently rewritten domain could break it. Brackets are different, since a parsed host does not carry them. So storing drops the brackets and keeps the spelling, while the comparison by address is confined to deletion.

With the new code, `addCookie("s", "1", "[::1]")` stores the domain "::1" instead of "[::1]", and the cookie stays host-only. An argument of ".[::1]" gives the same result, because the leading dots are stripped before the address is examined. For ".127.0.0.1" the outcome is what it is now: the domain "127.0.0.1", without subdomains. A bracketed text that is not an address, such as "[example]", keeps its brackets, because I remove them only when `canonicalAddress` returns something.

On the engine side, deletion keeps its two textual conditions and gains a third, which holds when the requested domain is an address and the held domain has the same canonical form. In the earlier example, the request "0:0:0:0:0:0:0:1" and the held "::1" both become "::1", so `engineDelete` runs. Because the new condition only widens the match, every cookie that the loop deletes today is still deleted. The test for an empty `address` is essential: without it, a deletion for any host name would compare two empty strings and match every cookie held for a host name.

The program's own store must follow, or the two jars would drift apart. Its `deleteCookiesForDomain` takes a domain as text, and I assume that it does not relate different spellings of an address. I keep the present call with the same argument, so host names take the same path as before. For an address, I then go through `store.cookies()` and call `deleteCookiesForDomain` with the domain text of each cookie that has the same canonical form. `cookies()` returns a vector by value, so deleting during the loop is safe, and a repeated call for a spelling that has already been cleared has nothing left to remove.

IPv4 goes through the same function, with `AF_INET` tried first. An IPv4 address and its IPv4-mapped IPv6 form have different canonical texts, so a deletion for "10.0.0.1" does not reach a cookie held for "::ffff:10.0.0.1". I think that is correct, because they are different hosts in a URL. The output buffer has `INET6_ADDRSTRLEN` bytes, which is enough for the text of either family.

Two comments need attention. The one at the top of the file should mention how addresses are stored and deleted, and the one inside the deletion loop speaks only of the domain itself and the hosts under it, which would no longer be the full rule. The public signatures stay as they are, so callers need no change.

Tests should pin down that adding for "[::1]" yields a host-only cookie with the domain "::1" in both jars. They should also add a cookie for "::1" and delete it through "[::1]" and through "0:0:0:0:0:0:0:1", checking the engine's jar and the store each time. A cookie for "::2" has to survive those deletions. Finally, a deletion for "b.c" should still remove "a.b.c" and leave "ab.c" and an unrelated host name alone, which guards the check for an empty address.

@@ -2,7 +2,8 @@
  * Keeps the installed jar in a function-local static, with a headless jar as fallback. It also
  * keeps net::CookieStore and the engine's jar in step. addCookie normalises and checks a cookie
  * before storing it in both. deleteCookiesForDomain clears the store, then deletes the engine's
- * matching cookies one by one.
+ * matching cookies one by one. An IP address is stored without brackets, and a deletion for one
+ * covers the cookies held under any spelling of it, in both jars.
  */
 #include "platform/ui/WebCookieJar.h"
 
@@ -19,16 +20,28 @@
   return jar;
 }
 
-bool isIpAddress(std::string_view host) {
-  std::string text(host);
-  // A bracketed host such as "[::1]" is unwrapped first; the in6_addr buffer is large enough for
-  // either address family.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
+// Takes a bracketed host such as "[::1]" out of its brackets.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
   }
+  return host;
+}
+
+// One text for all spellings of the IP address `host`, bracketed or not: "::1" for
+// "[0:0:0:0:0:0:0:1]". Empty when `host` is not an IP address.
+std::string canonicalAddress(std::string_view host) {
+  const std::string text(withoutBrackets(host));
+  // Both buffers are large enough for either address family.
   in6_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  char canonical[INET6_ADDRSTRLEN] = {};
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), &address) == 1 &&
+        inet_ntop(family, &address, canonical, sizeof(canonical)) != nullptr) {
+      return canonical;
+    }
+  }
+  return {};
 }
 
 bool holdable(std::string_view text, std::string_view alsoRefused) {
@@ -68,7 +81,11 @@
   // host-only.
   cookie.includeSubdomains = domain.starts_with('.');
   while (domain.starts_with('.')) domain.remove_prefix(1);
-  if (isIpAddress(domain)) cookie.includeSubdomains = false;
+  if (!canonicalAddress(domain).empty()) {
+    cookie.includeSubdomains = false;
+    // The host of a request has no brackets. The spelling of the address is kept as given.
+    domain = withoutBrackets(domain);
+  }
   cookie.domain = lower(domain);
   cookie.name = name;
   cookie.value = value;
@@ -85,15 +102,25 @@
 
 void WebCookieJar::deleteCookiesForDomain(std::string_view domain) {
   while (domain.starts_with('.')) domain.remove_prefix(1);
-  net::CookieStore::shared().deleteCookiesForDomain(domain);
+  net::CookieStore& store = net::CookieStore::shared();
+  store.deleteCookiesForDomain(domain);
+  const std::string address = canonicalAddress(domain);
+  if (!address.empty()) {
+    // Clears the other spellings of the address too, each by the text the store holds it under.
+    for (const Cookie& cookie : store.cookies()) {
+      if (canonicalAddress(cookie.domain) == address) store.deleteCookiesForDomain(cookie.domain);
+    }
+  }
   const std::string host = lower(domain);
   for (const Cookie& cookie : cookies()) {
-    // The cookies of the domain itself and of every host under it.
+    // The cookies of the domain itself, of every host under it and, when the domain is an IP
+    // address, of the same address in another spelling.
     const std::string& d = cookie.domain;
     // For host "b.c", "a.b.c" matches, but "ab.c" does not, because the byte before the suffix
     // must be a dot.
     if (d == host ||
-        (d.size() > host.size() && d.ends_with(host) && d[d.size() - host.size() - 1] == '.')) {
+        (d.size() > host.size() && d.ends_with(host) && d[d.size() - host.size() - 1] == '.') ||
+        (!address.empty() && canonicalAddress(d) == address)) {
       engineDelete(cookie);
     }
   }
